When a test display does not come up, problem() says only that Xvfb or the window manager "did not start". A program that is not installed, one that crashes and one that hangs all read the same. Worse, a window manager that has already ended is still waited for until the full timeout of about thirty seconds runs out.

The text should keep its present wording and go on to say why: the exit status, the signal, or that the program still runs without doing its job. If Xvfb itself has gone under the window manager, say so. Starting a session should give up soon after its window manager has ended.

The constructor has two places where a program fails to come up, and both throw away what the system knows about the failure. If display_ is still ":" after readDisplayNumber, problem_ becomes "Xvfb did not start". If waitForWindowManager returns false, problem_ becomes the manager's name, " did not start on " and the display. Neither asks what became of the process, although both are children of the test and their process ids are at hand in server_ and children_.

The wait is the second half of the problem. waitForWindowManager maps a probe window, looks whether it gets managed and tries again if not, for thirty seconds at most. When managed is false, the end of an attempt goes straight on to the next one without checking whether the manager is still alive. On a machine that lacks one of the managers, each session that asks for it probably spends the whole thirty seconds on a process that ended at once.

What I need is a way to look at a child without taking it away from the code that reaps it later. Calling waitpid with WNOHANG would reap the child, and its number could then be given to another process while children_ still holds it. waitid with WNOWAIT reports the same facts and leaves the child waitable, so stop and waitForExit can work as they do now. I wrap it in howItEnded, which returns a phrase for a child that has ended and an empty string for one that still runs.

The phrase depends on the kind of end. A signal is given by number and by its strsignal name, which needs <cstring>. An exit is given by its status, and status 127 gets a few extra words, because shells and env use it for a command they cannot find. I word that as "as when a program is not installed" and not as a fact, since a program may also exit with 127 for reasons of its own. A failed fork leaves a pid of -1, so howItEnded answers that case before it calls waitid.

A single look is not enough when the message is composed. If Xvfb dies, its end of the pipe closes slightly before the kernel lets the parent see the process as ended, so an immediate check could claim that a dead server still runs. whyNotStarted therefore looks up to a hundred times, ten milliseconds apart, and only then says that the program still runs, followed by what it failed to do. The cost is about one more second, and only when the program really is still running after its timeout.

The early exit in waitForWindowManager has to be narrow, because the function is public and tests also call it on a session that is already up. By then the first child may have been ended on purpose and another manager started in its place, so the death of children_.front() says nothing about the display. While the constructor waits, ready_ is still false and the manager is the child it has just pushed, so I test !ready_ together with the state of that child. A session that came up keeps waiting exactly as it does now. I also check that children_ is not empty, so that front() is safe for a session without children.

The check belongs after the probe, in the branch where managed is false. If a manager did put itself in the background and its first process exited, a probe that was managed in that attempt would still count as success. The alternative of giving waitForWindowManager a pid parameter would change its declaration for the sake of one caller, and ready_ already carries the distinction.

Sometimes the window manager fails only because the server under it has died. The manager then typically exits with some status of its own, and blaming it would send the reader the wrong way. So the constructor looks at server_ first, and if Xvfb has ended, the text says that Xvfb is gone and how.

Take openbox missing on display :7. Today problem() gives "openbox did not start on :7" after the full wait. With the change, the first attempt that finds the process ended leaves the loop, and the text reads "openbox did not start on :7: it exited with status 127, as when a program is not installed". If Xvfb is killed by signal 11 before it names a display, "Xvfb did not start" becomes "Xvfb did not start: it was killed by signal 11 (Segmentation fault)".

The old wording stays as the beginning of each text, so a search for it still matches, though a test that compares the whole string would have to be checked. A test could put an empty folder on PATH, construct a session and expect ready() to be false and problem() to mention status 127. A second one should call waitForWindowManager on a ready session whose first manager has been replaced and expect true, because that is the case the ready_ condition protects.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -66,6 +67,42 @@
     }
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, in words; empty while it runs. The child is looked at, not reaped, so its
+// number stays its own until stop() or waitForExit() reaps it.
+std::string howItEnded(pid_t pid) {
+    if (pid <= 0) {
+        return "no process could be made for it";
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "its process is gone";
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    // What env and the shell say, too, of a command they do not find.
+    const bool notFound = info.si_status == 127;
+    return "it exited with status " + number +
+           (notFound ? ", as when a program is not installed" : "");
+}
+
+// Why a program did not come up: how it ended or, if it still runs, what it failed to do.
+std::string whyNotStarted(pid_t pid, const std::string& failure) {
+    // A second at most: a dying program closes its pipes a moment before it counts as ended.
+    for (int i = 0; i < 100; ++i) {
+        const std::string end = howItEnded(pid);
+        if (!end.empty()) {
+            return end;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it still runs, but " + failure;
 }
 
 // Whether a window property of the root (a list of windows, or one) names the window.
@@ -139,7 +176,7 @@
     display_ = ":" + readDisplayNumber(pipeEnds[0]);
     close(pipeEnds[0]);
     if (display_ == ":") {
-        problem_ = "Xvfb did not start";
+        problem_ = "Xvfb did not start: " + whyNotStarted(server_, "named no display");
         return;
     }
     setenv("DISPLAY", display_.c_str(), 1);
@@ -197,7 +234,11 @@
     children_.push_back(startProcess(command, display_));
     ready_ = waitForWindowManager();
     if (!ready_) {
-        problem_ = std::string(nameOf(manager)) + " did not start on " + display_;
+        // Without its server no window manager lives long: then the server is the one to name.
+        const std::string serverEnd = howItEnded(server_);
+        problem_ = std::string(nameOf(manager)) + " did not start on " + display_ + ": " +
+                   (serverEnd.empty() ? whyNotStarted(children_.front(), "manages no windows")
+                                      : "Xvfb is gone: " + serverEnd);
     }
 }
 
@@ -276,6 +317,10 @@
             // The next client may be handed the same window ids: wait until openbox has let go of
             // the probe, or it could mistake a new window for it.
             waitUntilUnmanaged(connection, screen->root, probe);
+        } else if (!ready_ && !children_.empty() && !howItEnded(children_.front()).empty()) {
+            // The constructor's window manager has ended, so there is nothing to wait for. Once
+            // the session is ready, a test may have put another one in its place.
+            break;
         }
     }
     xcb_disconnect(connection);
